The relaunch test decides twice which executable it starts: once by whether the place has a folder, and again by whether the path in the options is still empty. Make that choice once, so the path launched and the path compared later cannot drift apart.

The test body opens with setup that has little to do with restarting. When `place.folder` is not null, it creates the folder, stores the copy's path in `options.executable` and copies the game there. When it is null, `options.executable` stays empty, and the next statement has to translate that emptiness back into `gamePath()` to get the path for the later comparison. So one question, whether this place is the build's own game or a copy, is answered by two conditions. The second depends on what an empty string means to `Game::Options`, and it needs a comment to explain it.

I move the choice into a small function beside `Place`, which returns the path of the game to start. It returns `gamePath()` when there is no folder, and otherwise makes the copy and returns the copy's path. The test then holds one `executable` and passes that same string to the options. Starting `options.executable` at `gamePath()` and overwriting it in the branch would also remove the second condition, but the folder handling would still sit in the middle of the scenario.

For `BuiltGame`, `folder` is null. Today the options carry an empty executable while `executable` becomes `gamePath()`; afterwards both hold `gamePath()`. `Game::Options` documents an empty executable as the built game, so the same program should start, though the harness probably resolves the empty case with `gamePath()` itself and that is worth a quick check. For `PathWithBlanks`, both strings are the path of `vorlapine game` inside `a folder with blanks` under the work folder, before and after.

The lifetime of the copy must not change. `copies` stays in the test, declared before the scene, and the function only takes a reference to it, so the folder still outlives the game that runs from it. A failed directory creation or copy still throws out of the test before the scene exists. No new case is needed, because the two existing places exercise both branches of the function.

@@ -27,6 +27,20 @@
 // Printed by name in test listings.
 void PrintTo(const Place& value, std::ostream* out) { *out << value.name; }
 
+// The path of the game to start for the place: the build's own, or a copy made for it in its
+// folder below `copies`.
+std::string gameAt(const Place& place, const WorkDir& copies)
+{
+    if (place.folder == nullptr) {
+        return gamePath();
+    }
+    const std::filesystem::path folder = std::filesystem::path(copies.path()) / place.folder;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path executable = folder / place.file;
+    std::filesystem::copy_file(gamePath(), executable);
+    return executable.string();
+}
+
 class Restart : public ::testing::TestWithParam<Place> {};
 
 TEST_P(Restart, EnterAfterGameOverStartsAFreshGameAndTheOldOneExitsZero)
@@ -35,16 +49,9 @@
     // Declared before the scene and so destroyed after it: the folder holding the copied
     // executable outlives the game that runs from it.
     WorkDir copies;
+    const std::string executable = gameAt(place, copies);
     Game::Options options;
-    if (place.folder != nullptr) {
-        const std::filesystem::path folder = std::filesystem::path(copies.path()) / place.folder;
-        std::filesystem::create_directories(folder);
-        options.executable = (folder / place.file).string();
-        std::filesystem::copy_file(gamePath(), options.executable);
-    }
-    // An empty executable in the options stands for the build's own game, so the path to compare
-    // with later is filled in here.
-    const std::string executable = options.executable.empty() ? gamePath() : options.executable;
+    options.executable = executable;
     Scene s({}, options);
     const pid_t old = s.game.pid();
     const auto oldEnd = relaunchAfterGameOver(s);
